When a numeric field refuses a value, the error often does not help to find the cause. A text that is not a number is reported without the field it was meant for. A whole number typed into an integer field that is too large for the field, but fits in 64 bits, is called "not a valid integer value" although it is one, and range errors round long numbers. Not-a-number slips past the range check of the integer fields altogether. Errors should name the field, report an oversized whole number with the allowed range and its exact digits, and refuse not-a-number. Exception types should stay as they are.

The numeric conversions share one helper, `ToNumber`, which turns a string into an `Int64` or a double and raises an `EConvertError` when neither parse succeeds. Its message quotes the text and says it is not a valid number, but `ToNumber` receives only the value, so it cannot say which field refused it. The range message in `CheckedInteger` and the parse message in `TIntegerField::SetAsString` both carry the field's display name. The one from `ToNumber` is therefore the odd one out, and it is the one that a bulk assignment of raw strings would meet.

The name matters on reading as well as on writing. `ConvertValue` is described as giving the stored value in the field's own type, and the data set filter evaluates a name through `FieldByName(name)->Value()`. A bad stored string can therefore probably surface far from any assignment, with no hint of its column. Passing the field into `ToNumber` solves this at the source, and the large integer, float and BCD conversions only have to hand over `this`.

I considered catching the exception in each `ConvertValue` and raising a new one with the field in it. That would repeat the same handler in several places and would need the original text again. I also considered raising the error through `DatabaseError`, as `CheckedInteger` does, but that would change the exception type from `EConvertError` to `EDatabaseError`, and a caller may catch the former. Only the message grows, and its present wording stays as the beginning of the new one.

For example, assigning the string "abc" to a float field called Price raises "'abc' is not a valid number" under the present lines. Under the new lines the same assignment raises "'abc' is not a valid number for field 'Price'", still as an `EConvertError`. The order of the parses does not change, so "9007199254740993" still becomes an `Int64` first and keeps its digits.

The second weakness is in `TIntegerField::SetAsString`. It parses with `TryStrToInt`, which fails both for "abc" and for "3000000000", and the two get the same message. For the second text that message is wrong, because 3000000000 is a perfectly good integer that simply does not fit. The user is told to correct the spelling when the real problem is the limit, and the range message that would explain it already exists in `CheckedInteger`.

I keep `TryStrToInt` as the first attempt and try `TryStrToInt64` only when it fails. Replacing the first parse with the 64-bit one would be shorter, but hexadecimal text is accepted too, and a form such as "$FFFFFFFF" may well read differently at the two widths. With the narrow parse first, every text accepted today gives the same `Integer` as before. A number that only the wide parse accepts goes to `SetValue` as an `Int64`, and the conversion there should refuse it with the limits of the actual field class, which I do not want to duplicate in `SetAsString`.

For "3000000000" in a plain integer field named Qty, the present message is "'3000000000' is not a valid integer value for field 'Qty'". The new one is "3000000000 is not a valid value for field 'Qty'. The allowed range is -2147483648 to 2147483647", assuming that the integer field passes the 32-bit limits, which its result type suggests. Both are `EDatabaseError`. On a field without a data set, `SetValue` probably complains about the missing data set first, as it would for a number that fits.

Sending wide numbers down this path exposes a flaw in the range message itself, because it prints the value with `FloatToStr`, which gives 15 significant digits. A typed 1234567890123456789 would be quoted as 1.23456789012346E18, which is hard to compare with what was entered. When the converted number is an `Int64`, I print it with `IntToStr` instead. Other values keep the rounded double in the message, so a double of 65536 against a limit of 65535 is still reported as 65536.

The third weakness is in the range test of `CheckedInteger`. It asks whether the double is below `lo` or above `hi`, and both comparisons are false for not-a-number, so the value reaches `Integer(d)`, a cast with no defined result. Whatever integer comes out is then treated as a real value. Stating the test positively, as at least `lo` and at most `hi`, makes not-a-number fail it and takes the existing error route. Ordinary numbers and both infinities get the same verdict as before, and the limits stay inclusive.

Tests should pin the field name in the message for a non-numeric string on an integer, large integer, float and BCD field, together with the `EConvertError` type. For the typed path, they should check that "3000000000" reports the range while "12.6" and "abc" keep the invalid-integer message, and that a 19-digit number is quoted in full. One more case should assign `std::nan("")` to an integer field through `SetAsFloat`, expect an `EDatabaseError`, and check that the record keeps its previous value.

@@ -554,32 +554,40 @@
 
 // Tries a whole number before a floating one, so that a long integer such as "9007199254740993"
 // keeps all its digits instead of being rounded to a double. Values that are not strings pass
-// through untouched.
-Variant ToNumber(const Variant& v) {
+// through untouched. The field serves only to be named in the error: values are converted on
+// reading as well as on writing, so a refused text may come up far from where it was assigned.
+Variant ToNumber(const Variant& v, const TField* f) {
   if (VarIsStr(v)) {
     String s = Trim(v.StrRef());
     Int64 i;
     if (TryStrToInt64(s, i)) return Variant(i);
     double d;
     if (TryStrToFloat(s, d)) return Variant(d);
-    throw EConvertError("'" + v.StrRef() + "' is not a valid number");
+    throw EConvertError("'" + v.StrRef() + "' is not a valid number for field '" + f->DisplayName() + "'");
   }
   return v;
 }
 
 // Brings any value to a whole number between lo and hi, both included. The range is tested after
 // rounding: with 0 to 65535, 65535.4 becomes 65535 and passes, while 65536 is refused with a
-// message naming the field and the limits.
+// message naming the field and the limits. Not-a-number is refused in the same way.
 Integer CheckedInteger(const Variant& v, Int64 lo, Int64 hi, const TField* f) {
-  Variant n = ToNumber(v);
+  Variant n = ToNumber(v, f);
   double d = n.AsDouble();
   if (std::fabs(d - std::round(d)) > 0) {
     // A fractional value rounds as the platform's conversion does.
     d = std::nearbyint(d);
   }
-  if (d < double(lo) || d > double(hi))
-    DatabaseError(FloatToStr(d) + " is not a valid value for field '" + f->DisplayName() + "'. The allowed range is " +
+  // Asked as "inside" rather than "outside", because not-a-number compares false with both limits
+  // and must not reach the cast below, which has no defined result for it.
+  const bool inRange = d >= double(lo) && d <= double(hi);
+  if (!inRange) {
+    // FloatToStr gives 15 significant digits, so a whole number is written from the Int64, where
+    // a longer one keeps every digit that was entered.
+    const String given = VarType(n) == varInt64 ? IntToStr(n.AsInt64()) : FloatToStr(d);
+    DatabaseError(given + " is not a valid value for field '" + f->DisplayName() + "'. The allowed range is " +
                   IntToStr(lo) + " to " + IntToStr(hi));
+  }
   return Integer(d);
 }
 }  // namespace
@@ -606,8 +614,16 @@
   String s = Trim(v);
   if (s.empty()) { Clear(); return; }
   Integer i;
-  if (!TryStrToInt(s, i)) DatabaseError("'" + v + "' is not a valid integer value for field '" + DisplayName() + "'");
-  SetValue(Variant(i));
+  if (TryStrToInt(s, i)) {
+    SetValue(Variant(i));
+    return;
+  }
+  // A whole number too large for an Integer is not misspelt. It goes on as an Int64, so that
+  // ConvertValue refuses it with the limits of the field's own class.
+  Int64 wide;
+  if (!TryStrToInt64(s, wide))
+    DatabaseError("'" + v + "' is not a valid integer value for field '" + DisplayName() + "'");
+  SetValue(Variant(wide));
 }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) { SetDataType(ftSmallint); }
@@ -627,7 +643,7 @@
 // Int64 values and whole-number strings never pass through a double, so large keys stay exact.
 Variant TLargeintField::ConvertValue(const Variant& v) const {
   if (VarType(v) == varInt64) return v;
-  return Variant(ToNumber(v).AsInt64());
+  return Variant(ToNumber(v, this).AsInt64());
 }
 
 String TLargeintField::GetText(const Variant& value, bool displayText) const {
@@ -647,7 +663,7 @@
 
 Variant TFloatField::ConvertValue(const Variant& v) const {
   if (VarType(v) == varDouble) return v;
-  return Variant(ToNumber(v).AsDouble());
+  return Variant(ToNumber(v, this).AsDouble());
 }
 
 String TFloatField::GetText(const Variant& value, bool displayText) const {
@@ -683,7 +699,7 @@
 
 Variant TBCDField::ConvertValue(const Variant& v) const {
   if (VarType(v) == varCurrency) return v;
-  return Variant(ToNumber(v).AsCurrency());
+  return Variant(ToNumber(v, this).AsCurrency());
 }
 
 // Repeats the pattern choice of FormatNumber instead of calling it, because that function takes a
